The checks on the three dialog style sheets are too loose about which rule holds what. For the button pictures they mostly ask whether a file name occurs somewhere in the sheet, so a picture on the wrong button or in the wrong state goes unnoticed, as does a hover look that overrides the pressed one. The border around the content area, where the universal and php sheets differ, is not checked. The dialog template is also only tried with zeros for its two reserved integer arguments. Please cover these points so that a slip in a sheet fails a test.

The loop over the picture names asks one question per name: does the text occur anywhere in the universal sheet and anywhere in the php sheet? That catches a picture that has been dropped or misspelt. It says nothing about the button or the state that the picture belongs to. A style sheet is mostly a mapping from selectors to declarations, so the loop leaves the mapping itself largely untested.

A concrete slip shows the gap. Suppose the hover pictures of the minimise and close buttons are swapped in the universal sheet. Both `min_hover` and `close_hover` still occur, so `universal.contains` returns true for each name and the loop passes. A user would see the minimise picture when pointing at the close button. With a check per rule, the row for the universal close button compares `border-image:url(:/Resources/mine/min_hover.png);` with the same text ending in `close_hover.png);` and fails.

The order of the state rules is a second gap. A pressed button is normally under the pointer too, so its `:hover` and `:pressed` rules both match. They carry the same weight, and Qt style sheets then let the later rule win. If somebody moves the hover rule below the pressed one, each picture name is still present and each rule still has the right body, but the pressed picture no longer shows. Therefore I also compare the positions of the two selectors.

To look at one rule, I need its declarations apart from the rest of the sheet. A small helper, `ruleBody`, finds the selector followed by an opening brace and returns the text up to the next closing brace. The brace matters: `QDialog QPushButton#dialogbase_btnMax` is also the beginning of the hover, pressed and checked selectors, and only the brace separates the plain rule from them. This is no general style sheet parser, and the sheets do not need one, because each selector I ask for is written out in full.

If a rule is missing, `ruleBody` returns a null string. A null string does not end with a picture declaration and does not equal one, so the comparisons fail instead of passing silently. The order check alone would be weaker, because a missing hover rule gives position -1, which is smaller than any real position. That is why it comes after the two comparisons, which have already established that both rules exist.

The button checks suit a data-driven slot with one row per sheet and button. The universal and php sheets each give four rows: minimise, maximise, restore and close. Restore is the checked state of the maximise button, so its row uses `btnMax:checked` as the button and `restore` as the picture. The organisation sheet has only a close button and gives one row. When a row fails, its name says which sheet and which button are wrong, which a nested loop inside one slot would only tell with extra message code.

The normal state needs slightly different handling. For most buttons the plain rule also sets sizes, border and background before the picture, so I ask whether its body ends with the expected picture declaration. The hover and pressed rules hold the picture alone, so I compare their whole bodies. The normal picture of the organisation sheet is `close_nor_org.png` while its hover and pressed pictures are the common ones. A separate column for the normal suffix covers this with `nor_org` in that one row and `nor` in the others.

I considered extending the existing loop with longer strings that include the selector. That would repeat a dozen full selectors for two sheets, and it still would not cover the organisation sheet, which the loop does not look at. The loop remains useful as a quick presence check, so I keep it as it is. A comment there says that it only looks for presence and where the mapping is checked, so that nobody takes it for more than it is.

The content area is what separates the php sheet from the universal one. The universal sheet has `border:0px;` there, and the php sheet has a one-pixel line in `#d3dce6` followed by `border-top:0px;`. The order inside that body matters too: if the shorthand came last, it would draw the top line again where the content meets the title bar. Comparing the exact body pins both the colour and the order. The organisation sheet uses the same frame as the php sheet, so I compare the two directly.

To show that nothing else separates the universal and php sheets, I replace the php content declarations by the universal ones and compare the whole text with the universal sheet. If somebody changes the title colour in only one of the two, both content checks still pass but this comparison fails. Such a change may be intended one day, and then the test has to be adapted. Until then the two sheets should not drift apart by accident.

The remaining point is the template itself. `CTKSDialogTemplate` takes two integers after the sheet, and they are documented as reserved and without effect, yet `UniversalDialog`, `PhpDialog` and `OrgDetailDialog` pass zeros or at least `OrgDetailDialog` visibly does. I add an alias of the php dialog with the arguments 1 and 2 and a row numbered 3 that expects the php sheet. At present the final `else` builds an `OrgDetailDialog` for any number other than 0 and 1, so a row 3 would compare the organisation sheet with the php sheet and fail. The branch for 2 therefore becomes explicit, and the last branch builds the new type. Rows 0 to 2 still build the same dialogs as before.

Row 3 also passes through the rest of that slot. Its sheet is the php one, so the checks on the start of the sheet and on the 36-pixel title rule hold as they do for row 1, and the laid-out title should probably behave the same. The other new checks work on plain text and need no window, so they do not depend on a window manager or on timing. The sheets and the template stay untouched; only the tests become stricter.

@@ -15,6 +15,19 @@
 using UniversalDialog = CTKSDialogTemplate<qss_dialog_universal, 0, 0>;
 using PhpDialog = CTKSDialogTemplate<qss_dialog_php, 0, 0>;
 using OrgDetailDialog = CTKSDialogTemplate<qss_dialog_orgdetail, 0, 0>;
+using PhpDialogReservedArguments = CTKSDialogTemplate<qss_dialog_php, 1, 2>;
+
+// The declarations between the braces of the first rule with this selector, or a null string when
+// the sheet has no such rule.
+static QString ruleBody(const QString& sheet, const QString& selector)
+{
+    const QString opening = selector + "{";
+    const int start = sheet.indexOf(opening);
+    if (start < 0)
+        return QString();
+    const int body = start + opening.size();
+    return sheet.mid(body, sheet.indexOf(QLatin1Char('}'), body) - body);
+}
 
 class TestDialogTemplate : public QObject
 {
@@ -24,6 +37,9 @@
     void appliesStyleOfItsFamily_data();
     void appliesStyleOfItsFamily();
     void orgDetailStyleHasOnlyCloseButton();
+    void buttonRulesCarryTheirPictures_data();
+    void buttonRulesCarryTheirPictures();
+    void contentAreaSetsFamiliesApart();
     void centerOnDesktop_data();
     void centerOnDesktop();
 };
@@ -35,6 +51,8 @@
     QTest::newRow("universal") << 0 << QString::fromLatin1(qss_dialog_universal);
     QTest::newRow("php") << 1 << QString::fromLatin1(qss_dialog_php);
     QTest::newRow("org detail") << 2 << QString::fromLatin1(qss_dialog_orgdetail);
+    // The two integer arguments of the template are reserved and must not change the sheet.
+    QTest::newRow("php, reserved arguments") << 3 << QString::fromLatin1(qss_dialog_php);
 }
 
 void TestDialogTemplate::appliesStyleOfItsFamily()
@@ -47,8 +65,10 @@
         dialog = std::make_unique<UniversalDialog>();
     else if (family == 1)
         dialog = std::make_unique<PhpDialog>();
+    else if (family == 2)
+        dialog = std::make_unique<OrgDetailDialog>();
     else
-        dialog = std::make_unique<OrgDetailDialog>();
+        dialog = std::make_unique<PhpDialogReservedArguments>();
     QCOMPARE(dialog->styleSheet(), expected);
     QVERIFY(expected.startsWith("QDialog{background-color:#ffffff;border:0px}"));
     QVERIFY(expected.contains("QDialog QFrame#dialogbase_titleBackground{min-height:36px;max-height:36px;"));
@@ -79,11 +99,72 @@
     // the image of the third sheet.
     for (const char* image : { "min_nor", "min_hover", "min_press", "max_nor", "max_hover", "max_press", "restore_nor",
              "restore_hover", "restore_press", "close_nor.png", "close_hover", "close_press" }) {
+        // Presence only; buttonRulesCarryTheirPictures ties each picture to its button and state.
         QVERIFY2(universal.contains(QLatin1String(image)), image);
         QVERIFY2(QString::fromLatin1(qss_dialog_php).contains(QLatin1String(image)), image);
     }
     QVERIFY(universal.contains("QDialog QPushButton#dialogbase_btnMax:checked{border-image:url(:/Resources/mine/"
                                "restore_nor.png);}"));
+}
+
+void TestDialogTemplate::buttonRulesCarryTheirPictures_data()
+{
+    const QString universal = QString::fromLatin1(qss_dialog_universal);
+    const QString php = QString::fromLatin1(qss_dialog_php);
+    const QString org = QString::fromLatin1(qss_dialog_orgdetail);
+
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("normal");
+    QTest::newRow("universal minimise") << universal << "btnMin" << "min" << "nor";
+    QTest::newRow("universal maximise") << universal << "btnMax" << "max" << "nor";
+    QTest::newRow("universal restore") << universal << "btnMax:checked" << "restore" << "nor";
+    QTest::newRow("universal close") << universal << "btnClose" << "close" << "nor";
+    QTest::newRow("php minimise") << php << "btnMin" << "min" << "nor";
+    QTest::newRow("php maximise") << php << "btnMax" << "max" << "nor";
+    QTest::newRow("php restore") << php << "btnMax:checked" << "restore" << "nor";
+    QTest::newRow("php close") << php << "btnClose" << "close" << "nor";
+    QTest::newRow("org detail close") << org << "btnClose" << "close" << "nor_org";
+}
+
+void TestDialogTemplate::buttonRulesCarryTheirPictures()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, button);
+    QFETCH(QString, picture);
+    QFETCH(QString, normal);
+
+    const QString selector = QStringLiteral("QDialog QPushButton#dialogbase_%1").arg(button);
+    const QString hover = selector + ":hover";
+    const QString pressed = selector + ":pressed";
+    const QString image = QStringLiteral("border-image:url(:/Resources/mine/%1_%2.png);");
+    // The normal rule may set sizes and border before the picture; the state rules hold it alone.
+    QVERIFY(ruleBody(sheet, selector).endsWith(image.arg(picture, normal)));
+    QCOMPARE(ruleBody(sheet, hover), image.arg(picture, QStringLiteral("hover")));
+    QCOMPARE(ruleBody(sheet, pressed), image.arg(picture, QStringLiteral("press")));
+    // A pressed button is under the pointer too, and of two equally specific rules the later wins.
+    QVERIFY(sheet.indexOf(hover) < sheet.indexOf(pressed));
+}
+
+void TestDialogTemplate::contentAreaSetsFamiliesApart()
+{
+    const QString universal = QString::fromLatin1(qss_dialog_universal);
+    const QString php = QString::fromLatin1(qss_dialog_php);
+    const QString org = QString::fromLatin1(qss_dialog_orgdetail);
+    const QString content = QStringLiteral("QDialog QFrame#dialogbase_contentBackground");
+
+    const QString plain = ruleBody(universal, content);
+    const QString framed = ruleBody(php, content);
+    QCOMPARE(plain, QString("background-color:#ffffff;border:0px;"));
+    // border-top has to follow the shorthand, which would otherwise draw the top line again.
+    QCOMPARE(framed, QString("background-color:#ffffff;border:1px solid #d3dce6;border-top:0px;"));
+    QCOMPARE(ruleBody(org, content), framed);
+
+    // Apart from the content area the php sheet is the universal one.
+    QString unframed = php;
+    unframed.replace(framed, plain);
+    QCOMPARE(unframed, universal);
 }
 
 void TestDialogTemplate::centerOnDesktop_data()
